A tooltip stays on screen when the user clicks, turns the wheel or types while the mouse rests on the same frame, so it covers the pop-up the click opened or the text being edited. Pressing a mouse button or a key should put the tooltip away and restart its delay. Releases should not do this, and the event itself should still reach its window as before.

Both entry points, `Window::mouse_button` and `Window::key`, start by fetching the root's data and then decide whether the event is handled here or forwarded to `active_window`. Neither does anything about the tooltip at that point. The code that hides it is elsewhere, in the cursor update, and as far as I can tell it acts only when the frame under the mouse changes. A click or a keystroke under a still mouse therefore leaves the tooltip up, although the user has already moved on to acting.

I put the dismissal at the top of both functions, before any forwarding. The host calls the root with every key and button event, so one place per function covers events that end up in a dialog or a pop-up too. Doing it in the per-window delivery would miss a press that a handler cuts short. For a press, acting early also means the tooltip is gone before the window under the mouse is looked up. Extending the cursor update instead would not serve keys, and it would blur a function that also runs when no input has arrived. The shared steps go into a file-local function, because a new member would need a declaration in the header.

The function sets `tooltip_ticks` to 0 first and then hides the tooltip window if it is visible, so it reads nothing from the root's data after `hide()`. Resetting the count even when no tooltip is showing matters for typing: otherwise one could pop up between two keystrokes. A root that is being destroyed is skipped, because its tooltip window goes with it and a handler running during that teardown may still send a key. A forwarded press passes through the function a second time in the child window, which only writes 0 again.

Take a visible tooltip with `tooltip_ticks` at 3, and a call to `key` with `p_pressed` true. Today the opening lines go straight to the forwarding test, with the count still 3 and the tooltip still visible. With the new lines the count is 0 and the tooltip is hidden before that test runs. The same call with `p_pressed` false leaves the count at 3 and the tooltip up, as it does now. Button 4, the wheel, arrives as a press like button 1 and also dismisses the tooltip, which is right because the content under the mouse is about to scroll.

A test should show a tooltip, press a button without moving the mouse, and check both that the tooltip is hidden and that the frame still receives the press. The same check belongs to a key press, including one forwarded to an active child window. A release on its own should leave the tooltip visible. It is also worth pinning that a key press partway through the delay makes the tooltip wait the full delay again.

@@ -20,6 +20,10 @@
 // go to the focus frame; one it does not use may move the focus (Tab,
 // Shift+Tab, the arrows) or close a popup (Escape), and then - the arrows
 // and Escape included - is announced by key_unhandled_signal.
+//
+// A press of a mouse button (the wheel's too) or of a key first puts the
+// tooltip away, whichever window the event then goes to, and the tooltip's
+// delay starts over. Releases leave it alone.
 //
 // A handler may destroy its own frame or window (a close button): each
 // delivery is watched, and the dispatch stops at once when its frame died.
@@ -77,8 +81,24 @@
 	return bool(alive);
 }
 
+// Hides the tooltip of p_root's tree, if one is showing, and starts its delay
+// over. p_data is the root's; both are null for a window outside any tree.
+static void dismiss_tooltip(Window *p_root, RootWindowData *p_data) {
+	// A root being destroyed takes the tooltip window with it: a handler that
+	// sends an event meanwhile must not reach it.
+	if (!p_root || !p_data || p_root->is_being_destroyed())
+		return;
+	p_data->tooltip_ticks = 0;
+	Window *tooltip = p_data->tooltip_window;
+	if (tooltip && tooltip->is_visible())
+		tooltip->hide();
+}
+
 void Window::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
 	RootWindowData *data = get_root_data();
+	// Before the window under the mouse is looked up.
+	if (p_pressed)
+		dismiss_tooltip(root, data);
 	if (parent || !data || !active_window || active_window == this) {
 		mouse_button_local(p_pos, p_button, p_pressed, p_modifier_mask);
 		return;
@@ -232,6 +252,9 @@
 
 void Window::key(unsigned long p_unicode, unsigned long p_key_code, bool p_pressed, bool p_echo, int p_modifier_mask) {
 	RootWindowData *data = get_root_data();
+	// Echoes count too: no tooltip comes up while a key is held.
+	if (p_pressed)
+		dismiss_tooltip(root, data);
 	if (!parent && data && active_window && active_window != this) {
 		active_window->key(p_unicode, p_key_code, p_pressed, p_echo, p_modifier_mask);
 		return;
